When a matrix equals its own conjugate transpose, its eigenvalues are real and it has an orthonormal set of eigenvectors. The one-argument form of `lapackEig` uses neither fact. It sends such a matrix through the general solver, so eigenvalues can come back as complex, and the columns of V need not be orthogonal when an eigenvalue repeats.

For a finite matrix that is exactly symmetric or Hermitian, eigenvalues and D should be real and V orthonormal to rounding. Complex eigenvectors should still have a real largest component. Other matrices, the generalized problem and the Schur form should give what they give today.

`eigBody` looks at two properties of its argument: whether it has an imaginary part, kept in `cx`, and whether eigenvectors are wanted, kept in `vectors`. It never asks whether the matrix is symmetric or Hermitian. At the end, the only choice left is `placeComplexEigen` for complex data and `placeRealEigen` for real data, so the result is shaped by how the input is stored and not by what is known about its spectrum.

For a Hermitian matrix this loses two things. The eigenvalues are real in exact arithmetic, but a complex input goes to `placeComplexEigen`, which as far as I know always produces complex output. A caller who wants to sort or compare the values must first strip imaginary parts that are zero or rounding noise. A real symmetric matrix is usually better off, but if rounding splits a repeated eigenvalue into a conjugate pair, `w + n` holds nonzero values and the result probably turns complex as well.

The second loss concerns V. The general eigenvector routine normalizes each column on its own and makes no promise about the angle between columns. With distinct eigenvalues, the eigenvectors of a Hermitian matrix come out orthogonal up to rounding anyway. With a repeated eigenvalue, any independent vectors in its eigenspace are a valid answer, so `V' * V` can be far from the identity.

The 3-by-3 matrix of ones shows this. Its eigenvalues are 3, 0 and 0, and the zero eigenspace is the plane where the components sum to zero. The unit vectors along (1, -1, 0) and (1, 0, -1) are both correct eigenvectors there, yet their inner product is 0.5. The present call would be entitled to return them. Under the new code, V comes from an orthogonal Schur factor, so that inner product has to be zero to rounding.

LAPACK has dedicated symmetric drivers, but they are not among the routines that the bridge declares, and adding one would mean changing that header. The Schur routines `dgees_` and `zgees_` are already there and give what is needed. If A is Hermitian and A = U T U^H with U unitary, then T is Hermitian too. A matrix that is both triangular and Hermitian is diagonal, so the columns of U are the eigenvectors.

The real routine may leave a 2-by-2 block on the diagonal of T. For a symmetric input, T is symmetric up to rounding, and a block with a complex pair has off-diagonal entries of opposite sign. Those entries can then only be of rounding size, and so is the imaginary part. Taking the real parts from `values` and ignoring the rest is therefore sound, which is why the new body never reads the second half of `values` for real data.

`schurBody` already makes this call with its workspace and job arguments, and writing it out a second time would leave two long argument lists to keep in step. I move the call into `runSchur`, which takes the planned workspace and returns either the status of the run or `kNoConvergence`. `schurBody` passes any nonzero status through `out.undo`, as it does now for both kinds of failure. The routine, the job letters and the work estimate are the same, so the Schur form itself does not change.

The test for the property has to be exact. `isHermitian` compares each element on or below the diagonal with its mirror, requires the imaginary parts to be negatives of each other, and stops at the first mismatch. On the diagonal an element is compared with itself, so a nonzero imaginary part there is rejected. A tolerance would be a poor choice, because a slightly unsymmetric matrix can really have complex eigenvalues, and hiding them would be wrong. The cost is at most about n²/2 comparisons, which is small beside the cubic work that follows.

Non-finite elements need a decision as well. A symmetric matrix containing an infinity would pass a plain equality test, and I would then be discarding imaginary parts that carry NaN. `isHermitian` therefore also requires finite elements, so a matrix with a NaN or an infinity stays on the general route and gives what it gives today.

When only the eigenvalues are requested, there is no reason to switch routines, since no vectors are involved. The current call stays, and once it has converged the real parts are packed into the first n places of `w` and the second n places are set to zero. The packing loop runs forward and reads index `2 * i` while writing index `i`, so it never overwrites a value that it has yet to read. `placeRealEigen` then receives imaginary parts that are all zero, and should give a real column.

Two complex 2-by-2 inputs show the boundary. With 2 on the diagonal, i at the upper right and -i at the lower left, the eigenvalues are 1 and 3. Today they travel as interleaved complex pairs to `placeComplexEigen`; with the check in place they become a real column. With i in both off-diagonal positions the matrix is symmetric but not Hermitian, and its eigenvalues are 2 + i and 2 - i. There the imaginary parts are 1 and 1 where the test needs 1 and -1, so the matrix keeps the complex result.

There is one convention worth preserving. `zgeev_` is documented to return unit vectors whose largest component is real, while Schur vectors come with an arbitrary phase. `makeLargestReal` multiplies every column by a unit factor that makes its largest component real and positive. Such a factor changes neither the norm of a column nor its orthogonality to the others. The imaginary part of that component is then set to exactly zero, so that rounding in the multiplication cannot leave a trace.

The memory layout follows the existing pattern. The workspace of `hermitianEigBody` begins past `eigenResultCells(n, 2)`, so dropping the argument and pushing D and V cannot overwrite `values` or `vs`. That reserve is slightly generous, because D is now real, but it is safe. The size check comes before the copy, and the argument is dropped only after the routine has converged, so a failed run leaves it where it was. D is pushed first, which keeps V, the first output, on top.

Tests should pin that the Hermitian example gives real eigenvalues with one output and a real D with two, and that `A * V` matches `V * D`. The matrix of ones should give `V' * V` equal to the identity within a small tolerance, and the complex symmetric example must stay complex. I expect the order of the eigenvalues to hold, because both drivers probably rest on the same QR iteration, but that still has to be checked against the existing tests. The last digits of V can differ from today's, so comparisons there need a tolerance.

@@ -4,6 +4,7 @@
 #include "lib/linalg/lapack_eigen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/values/value.h"
 #include "lib/linalg/lapack_args.h"
@@ -79,6 +80,88 @@
         // With no complex values, the column-order vr is only transposed into V's row order.
         columnMajorToRow(vr, n, n, V.re);
     }
+    return kOk;
+}
+
+// Whether a equals its conjugate transpose exactly and has only finite elements.
+bool isHermitian(const Mat& a) {
+    const int64_t n = a.rows;
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j <= i; ++j) {
+            const int64_t p = i * n + j, q = j * n + i;
+            if (!std::isfinite(a.re[p]) || a.re[p] != a.re[q]) return false;
+            // On the diagonal p == q, and only a zero imaginary part passes.
+            if (a.im && (!std::isfinite(a.im[p]) || a.im[p] != -a.im[q])) return false;
+        }
+    return true;
+}
+
+// Turns each column of the n-by-n interleaved v by a unit factor that makes its largest component
+// real, the form in which zgeev returns eigenvectors.
+void makeLargestReal(double* v, int32_t n) {
+    for (int32_t j = 0; j < n; ++j, v += 2 * int64_t(n)) {
+        int32_t k = 0;
+        for (int32_t i = 1; i < n; ++i)
+            if (std::hypot(v[2 * i], v[2 * i + 1]) > std::hypot(v[2 * k], v[2 * k + 1])) k = i;
+        const double c = v[2 * k], s = v[2 * k + 1], r = std::hypot(c, s);
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = v[2 * i], y = v[2 * i + 1];
+            v[2 * i] = (x * c + y * s) / r;
+            v[2 * i + 1] = (y * c - x * s) / r;
+        }
+        v[2 * k + 1] = 0.0;
+    }
+}
+
+// The Schur form of the column-order a, in place: `values` gets the eigenvalues (interleaved, or
+// the real parts and then the imaginary ones), vs the Schur vectors when `vectors`.
+int32_t runSchur(EngineContext* ctx, const WorkspacePlanner& plan, int32_t n, bool cx, bool vectors, double* a,
+                 double* values, double* vs) {
+    const int32_t lwork = plan.lwork(), ldvs = vectors ? n : 1;
+    int32_t info = 0, sdim = 0;
+    const char* jobvs = vectors ? "V" : "N";
+    const int64_t work = int64_t(n) * n * n * (cx ? 40 : 10);
+    const int32_t st = runRoutine(ctx, cx ? Routine::Zgees : Routine::Dgees, work, [&](const Routines& lib) {
+        // Sorting is off ("N" with no select function), so the eigenvalues are not reordered and
+        // sdim stays 0.
+        if (cx)
+            lib.zgees_(jobvs, "N", nullptr, &n, a, &n, &sdim, values, vs, &ldvs, plan.work(), &lwork, plan.rwork(),
+                       plan.iwork(), &info, 1, 1);
+        else
+            lib.dgees_(jobvs, "N", nullptr, &n, a, &n, &sdim, values, values + n, vs, &ldvs, plan.work(), &lwork,
+                       plan.iwork(), &info, 1, 1);
+        return info;
+    });
+    if (st != kOk) return st;
+    if (info > 0) return kNoConvergence;
+    return kOk;
+}
+
+// [V, D] of a Hermitian A: its Schur form is diagonal up to rounding, so the Schur vectors are
+// orthonormal eigenvectors, and D is real.
+int32_t hermitianEigBody(EngineContext* ctx, const Mat& A) {
+    const int32_t n = A.rows;
+    const bool cx = A.im != nullptr;
+    const int64_t nn = int64_t(n) * n;
+    WorkspacePlanner plan(ctx, workspaceStart(ctx, 1, eigenResultCells(n, 2)));
+    double* a = planCopy(&plan, A);
+    double* values = plan.doubles(2 * int64_t(n));
+    double* vs = plan.doubles(cx ? 2 * nn : nn);
+    plan.workspace(cx ? Routine::Zgees : Routine::Dgees, n, n, 0);
+    if (!plan.fits()) return kDataOverflow;
+    copyIn(A, a);
+    if (int32_t st = runSchur(ctx, plan, n, cx, true, a, values, vs)) return st;
+    if (cx) {
+        for (int32_t i = 0; i < n; ++i) values[i] = values[2 * i];
+        makeLargestReal(vs, n);
+    }
+    dropValues(ctx, 0, 1);
+    Pushes out{ctx};
+    Mat D, V;
+    if (int32_t st = out.push(n, n, false, &D)) return st;
+    if (int32_t st = out.push(n, n, cx, &V)) return out.undo(st);
+    fillDiagonal(values, n, n, D.re);
+    copyOut(vs, n, n, cx, V.re, V.im);
     return kOk;
 }
 
@@ -94,6 +177,8 @@
     const int32_t n = A.rows;
     const bool cx = A.im != nullptr, vectors = outputs == 2;
     const int64_t nn = int64_t(n) * n;
+    const bool hermitian = isHermitian(A);
+    if (hermitian && vectors) return hermitianEigBody(ctx, A);
     // LAPACK needs a leading dimension of at least 1 even for an array it does not touch, hence
     // ldvr = 1 without vectors; one serves as ldvl for the left vectors that are never computed.
     const int32_t ldvr = vectors ? n : 1, one = 1;
@@ -124,6 +209,12 @@
     if (st != kOk) return st;
     // A positive info means the QR iteration did not find all eigenvalues.
     if (info > 0) return kNoConvergence;
+    if (hermitian) {
+        // Imaginary parts can only be rounding here, so the real parts alone are the result.
+        for (int32_t i = 0; i < n; ++i) w[i] = w[cx ? 2 * i : i];
+        std::fill_n(w + n, n, 0.0);
+        return placeRealEigen(ctx, 1, outputs, n, w, w + n, vr);
+    }
     // For real data, w + n is where dgeev put the imaginary parts.
     return cx ? placeComplexEigen(ctx, 1, outputs, n, w, vr) : placeRealEigen(ctx, 1, outputs, n, w, w + n, vr);
 }
@@ -208,8 +299,6 @@
     const int32_t n = A.rows;
     const bool cx = A.im != nullptr, vectors = outputs == 2;
     const int64_t w = cx ? 2 : 1, nn = int64_t(n) * n;
-    // As in eigBody, the leading dimension is 1 when the Schur vectors are not computed.
-    const int32_t ldvs = vectors ? n : 1;
     // U is pushed above A before the computation; T is written over A.
     WorkspacePlanner plan(ctx, dataTop(ctx) + (vectors ? w * nn : 0));
     double* a = planCopy(&plan, A);
@@ -224,23 +313,7 @@
     if (vectors)
         if (int32_t st = out.push(n, n, cx, &U)) return st;
     copyIn(A, a);
-    const int32_t lwork = plan.lwork();
-    int32_t info = 0, sdim = 0;
-    const char* jobvs = vectors ? "V" : "N";
-    const int32_t st =
-        runRoutine(ctx, cx ? Routine::Zgees : Routine::Dgees, nn * n * (cx ? 40 : 10), [&](const Routines& lib) {
-            // Sorting is off ("N" with no select function), so the eigenvalues are not reordered
-            // and sdim stays 0.
-            if (cx)
-                lib.zgees_(jobvs, "N", nullptr, &n, a, &n, &sdim, values, vs, &ldvs, plan.work(), &lwork, plan.rwork(),
-                           plan.iwork(), &info, 1, 1);
-            else
-                lib.dgees_(jobvs, "N", nullptr, &n, a, &n, &sdim, values, values + n, vs, &ldvs, plan.work(), &lwork,
-                           plan.iwork(), &info, 1, 1);
-            return info;
-        });
-    if (st != kOk) return out.undo(st);
-    if (info > 0) return out.undo(kNoConvergence);
+    if (int32_t st = runSchur(ctx, plan, n, cx, vectors, a, values, vs)) return out.undo(st);
     // T replaces A in A's own storage, below U on the stack.
     copyOut(a, n, n, cx, A.re, A.im);
     if (vectors) copyOut(vs, n, n, cx, U.re, U.im);
